The RAID probe tests leave some of the documented ranking and disk order rules unproven. In the ranking test, every layout that disagrees was judged on 20 places, so ordering by the number of disagreeing places passes as well as ordering by their share. The disk order test looks mainly at the first result. It does not say how many other orders are tried, for which stripe size, or which results may carry the other-order mark. Please pin these rules down. Also cover sets where other orders must stay untried: nothing mounts, or there are too many members.

The first test claims that disagreeing layouts are ranked by the smaller share first, but its data cannot prove it. Stripe 32 has 19 places agreeing and 1 disagreeing, stripe 256 has 18 and 2, and stripe 512 has 10 and 10. Each total is 20, so the count and the share of disagreeing places always give the same order. A probe that sorted by the raw `Disagree` value would pass.

The header speaks of the share that disagrees as the thing that ranks layouts, and `TLayoutCheck` has a `DisagreeShare` method for it. The distinction matters because the number of places looked at can differ between layouts. A layout judged on many places may collect a few more disagreements than one judged on few, and still be the better guess.

The smallest change that separates the two rules is in the data, not in the expectation. I give stripe 32 the values 57 and 3, and leave 256 at 18 and 2. By share, 3 of 60 is 0.05 and 2 of 20 is 0.1, so 32 still comes before 256 and the expected order 128, 64, 32, 256, 512 stands. By count, 2 comes before 3, so a count-based ranking would give 128, 64, 256, 32, 512 and fail. With the present values the counts are 1 and 2, and both rules give the same list.

The same data lets me pin `SoundCombinations`. Stripe 64 mounts with no place judged, and `Sound` requires at least one judged place, so only stripe 128 counts and the result has to be 1. This is worth stating, because a mount without a check ranks second and could easily be mistaken for an agreeing layout.

The disk order test has a different gap. It records every layout it is asked about in `asked`, but where the disk order is not probed, nothing looks at that record. A probe that tried other orders needlessly in the first two rows would pass as long as the first result and the number of sound layouts came out right. So would one that tried other orders under a stripe that never mounts.

The expected numbers follow from the set. Three members have six orders, so five besides the one given, and three rotations are probed. When other orders are checked and no layout of the given order agrees, the stripe that mounts is 128 alone, because the fake file system answers a mount for names starting with `0/128/`. That makes 5 times 3, or 15 layouts under another order. When the disk order itself is probed, both stripes take part and the number is 30. In the two remaining rows it is 0.

I count distinct names in `asked` instead of calls. The rule I want to state is which layouts are considered; where the disk order is probed, the existing check already requires each to be looked at once. Where the order is not probed, I also require each name with another order to start with `0/128/`. A count of 15 spread over the wrong stripe would otherwise slip through.

The listed results need a matching check. `fromOtherOrder` is documented as marking a layout added by the check of other orders, not one that was asked for. So in a row without order probing, the mark must be set exactly when the order is not `1-2-3`, and in the row with order probing it must be unset everywhere. A marked layout must also be sound, since only layouts that agree may join the list. For example, `0/128/backwarddyn/2-3-1` is marked in the third row and unmarked in the fourth. The present lines compare the mark only for the first result.

Two cases where other orders must stay alone deserve their own test. In the first, no layout of the given order mounts, so there is no first sector and stripe to carry over to another order. In the second, the set has one member more than `OtherOrderMembers`, and its layouts mount with 10 places agreeing and 5 disagreeing. That is the very answer that starts the search in a smaller set, so only the member limit can hold it back. Adding these as rows to the existing table would be awkward, because each row there names the layout ranked first, and here that would depend on scores alone.

For the new test I probe one rotation and two stripes, so exactly two candidates exist. The fake file system records the disk order of each call, and the record must equal the given order twice. With three members that is `1-2-3` twice, and any attempt at another order makes the list longer. I derive the larger member count from the constant, so the case stays just past the limit if the limit moves. Both sets use the same 110000-block source; with five members and one block in five going to parity, each member holds about 27500 blocks, which is probably enough for the probe's 100000 blocks in total.

A third test that attaches members and names layouts would repeat code that already exists twice in slightly different form. I therefore move both into helpers in this test's namespace. The layout name now includes the rotation in the first test as well, which is harmless because there it serves only as a key and a failure text. The attaching helper takes a shift, so the rotated attachment of the second test is the same call with 1.

Lifetime needs care in that helper. The tests declare the list of disks before the `TRAIDDisk`, so the set is destroyed first, while its raw member pointers are still valid. A helper that returned the list would invite declaring it after the set and would reverse that order. Passing the caller's list by reference keeps the declaration order as it is.

The checks rest on the probe's documented behaviour and on answers that the tests supply themselves. I avoid predicting which layout scores best when nothing mounts, since that depends on the entropy of generated data and would make the test brittle. What still has to be confirmed by running them is that the probe's implementation follows its header on the share and on the number of orders tried; the documentation is explicit enough that I expect it does.

@@ -15,6 +15,22 @@
 
 using namespace raidtest;
 
+// A layout as the checks below name it: first sector, stripe size, parity rotation, disk order.
+static std::string LayoutName(const TRAIDParameters& p) {
+  return std::to_string(p.GetFirstSector(0)) + "/" + std::to_string(p.stripeSectors) + "/" +
+         ParityRotationName(p.parityRotation) + "/" + p.DiskOrderToStr();
+}
+
+// Puts member (i + shift) % n into slot i of the set. The disks go to the caller's list, which is declared
+// before the set so that they outlive it.
+static void Attach(TRAIDDisk& raid, std::vector<std::unique_ptr<TFakeDisk>>& disks,
+                   const std::vector<std::vector<uint8_t>>& members, size_t shift = 0) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    disks.push_back(MemoryDisk(members[(i + shift) % members.size()]));
+    raid.setDisk(static_cast<uint8_t>(i), disks.back().get());
+  }
+}
+
 // The file system's word on a layout ranks the scored candidates it looked at: all places agreeing first,
 // then mounting without a check, then disagreeing (the smaller share first), then not mounting, each group
 // in score order. It is asked with each layout set on the disk, once per candidate.
@@ -25,18 +41,16 @@
   std::vector<std::unique_ptr<TFakeDisk>> disks;
   TRAIDDisk raid("raid0");
   raid.setParameters(TRAIDParameters(TRAIDType::RAID0, 2, 0, 128, TParityRotation::none));
-  for (int i = 0; i < 2; ++i) {
-    disks.push_back(MemoryDisk(members[i]));
-    raid.setDisk(static_cast<uint8_t>(i), disks.back().get());
-  }
-  // By stripe size under first sector 0: mounts, places agreeing, disagreeing.
+  Attach(raid, disks, members);
+  // By stripe size under first sector 0: mounts, places agreeing, disagreeing. Stripe 32 disagrees at more
+  // places than 256, but by a smaller share: 3 of 60 against 2 of 20.
   const std::map<int, TLayoutCheck> said = {{128, {false, true, 20, 0}}, {64, {false, true, 0, 0}},
                                             {256, {false, true, 18, 2}}, {512, {false, true, 10, 10}},
-                                            {32, {false, true, 19, 1}}};
+                                            {32, {false, true, 57, 3}}};
   std::map<std::string, int> asked;
   raid.OnProbeCheck = [&](TRAIDDisk& disk, bool) {
     const TRAIDParameters& p = disk.params;
-    ++asked[std::to_string(p.GetFirstSector(0)) + "/" + std::to_string(p.stripeSectors) + "/" + p.DiskOrderToStr()];
+    ++asked[LayoutName(p)];
     const auto it = said.find(p.stripeSectors);
     return p.GetFirstSector(0) == 0 && it != said.end() ? it->second : TLayoutCheck{};
   };
@@ -51,6 +65,8 @@
   EXPECT_EQ(ranked, (std::vector<int>{128, 64, 32, 256, 512}));
   EXPECT_TRUE(raid.combinations[0]->check.Sound());
   EXPECT_TRUE(raid.combinations[2]->check.Contradicted());
+  // A mount without a check does not count as agreeing.
+  EXPECT_EQ(raid.SoundCombinations(), 1u);
   for (size_t i = said.size() + 1; i < raid.combinations.size(); ++i) {
     EXPECT_FALSE(raid.combinations[i]->check.Mounts);
     EXPECT_GE(raid.combinations[i - 1]->score, raid.combinations[i]->score);
@@ -87,17 +103,10 @@
     TRAIDDisk raid("raid5");
     raid.setParameters(TRAIDParameters(TRAIDType::RAID5, 3, 0, 128, TParityRotation::backwarddyn));
     // Attached in another order: the set's second member first.
-    for (int i = 0; i < 3; ++i) {
-      disks.push_back(MemoryDisk(members[static_cast<size_t>((i + 1) % 3)]));
-      raid.setDisk(static_cast<uint8_t>(i), disks.back().get());
-    }
-    auto name = [](const TRAIDParameters& p) {
-      return std::to_string(p.GetFirstSector(0)) + "/" + std::to_string(p.stripeSectors) + "/" +
-             ParityRotationName(p.parityRotation) + "/" + p.DiskOrderToStr();
-    };
+    Attach(raid, disks, members, 1);
     std::map<std::string, int> asked;
     raid.OnProbeCheck = [&](TRAIDDisk& disk, bool) {
-      const std::string layout = name(disk.params);
+      const std::string layout = LayoutName(disk.params);
       ++asked[layout];
       if (layout == "0/128/backwarddyn/2-3-1") return TLayoutCheck{false, true, 30, 0};
       if (layout == "0/64/backwarddelay/1-2-3" && row.WrongAgrees) return TLayoutCheck{false, true, 20, 0};
@@ -109,15 +118,61 @@
     ASSERT_TRUE(raid.probeParameters(TRAIDType::RAID5, "0", "64 128", rotations, row.ProbeOrder));
     EXPECT_EQ(raid.SoundCombinations(), row.Sound);
     ASSERT_FALSE(raid.combinations.empty());
-    EXPECT_EQ(name(*raid.combinations[0]->params), row.First);
+    EXPECT_EQ(LayoutName(*raid.combinations[0]->params), row.First);
     EXPECT_EQ(raid.combinations[0]->fromOtherOrder, row.FirstFromOtherOrder);
-    for (const auto& c : raid.combinations) EXPECT_TRUE(c->check.Looked) << name(*c->params);
-    // Every layout is listed once.
+    // Every layout is looked at and listed once; one of an order not asked for is marked, and it agrees.
     std::map<std::string, int> listed;
-    for (const auto& c : raid.combinations) EXPECT_EQ(++listed[name(*c->params)], 1) << name(*c->params);
+    for (const auto& c : raid.combinations) {
+      const std::string layout = LayoutName(*c->params);
+      EXPECT_TRUE(c->check.Looked) << layout;
+      EXPECT_EQ(++listed[layout], 1) << layout;
+      EXPECT_EQ(c->fromOtherOrder, !row.ProbeOrder && !layout.ends_with("/1-2-3")) << layout;
+      if (c->fromOtherOrder) EXPECT_TRUE(c->check.Sound()) << layout;
+    }
+    // Three members have five other orders, each tried with the three rotations: under both stripes where the
+    // disk order is probed, under the one that mounts where no layout of the order given agrees.
+    size_t others = 0;
+    for (const auto& [layout, times] : asked) {
+      if (layout.ends_with("/1-2-3")) continue;
+      ++others;
+      if (!row.ProbeOrder) EXPECT_EQ(layout.rfind("0/128/", 0), 0u) << layout;
+    }
+    const size_t stripes = row.ProbeOrder ? 2 : row.FirstFromOtherOrder ? 1 : 0;
+    EXPECT_EQ(others, 5 * 3 * stripes);
     // The disk order probed tries every order already: nothing is looked at twice.
     if (row.ProbeOrder)
       for (const auto& [layout, times] : asked) EXPECT_EQ(times, 1) << layout;
   }
 }
+
+// No other order is tried where no layout of the order given mounts, nor in a set of more than
+// OtherOrderMembers members, even where its layouts mount and disagree.
+TEST_F(RaidTest, ProbeLeavesOtherDiskOrdersAloneWithoutAMountOrInALargeSet) {
+  const auto source = StructuredSource(110000, 29);
+  const std::string sourcePath = Dir.WriteFile("source.img", std::string(source.begin(), source.end()));
+  // By member count: what the file system says of every layout.
+  const std::map<int, TLayoutCheck> said = {
+      {3, TLayoutCheck{}}, {static_cast<int>(TRAIDDisk::OtherOrderMembers) + 1, TLayoutCheck{false, true, 10, 5}}};
+  for (const auto& entry : said) {
+    const int count = entry.first;
+    SCOPED_TRACE(std::to_string(count) + " members");
+    const auto members = Split(Dir, sourcePath, count, TParityRotation::backwarddyn, 128, "0");
+    std::vector<std::unique_ptr<TFakeDisk>> disks;
+    TRAIDDisk raid("raid5");
+    raid.setParameters(
+        TRAIDParameters(TRAIDType::RAID5, static_cast<uint8_t>(count), 0, 128, TParityRotation::backwarddyn));
+    Attach(raid, disks, members, 1);
+    const std::string given = raid.params.DiskOrderToStr();
+    std::vector<std::string> askedOrders;
+    raid.OnProbeCheck = [&](TRAIDDisk& disk, bool) {
+      askedOrders.push_back(disk.params.DiskOrderToStr());
+      return entry.second;
+    };
+    raid.CheckOtherOrders = true;
+    ASSERT_TRUE(raid.probeParameters(TRAIDType::RAID5, "0", "64 128", 1u << 4, false));
+    EXPECT_EQ(askedOrders, std::vector<std::string>(2, given));
+    EXPECT_EQ(raid.combinations.size(), 2u);
+    EXPECT_EQ(raid.SoundCombinations(), 0u);
+  }
+}
 }  // namespace raidprobechecks_test
